The catalogue can choose Tobrik's pose for a tutorial line, but nothing else about how the line is played. Each later line gets the same bump, no line has a sound of its own, and the continue button says the same word throughout.

Let content set these per line through optional keys: `data.tutorial.<code>.step.<line>.animation`, `data.tutorial.<code>.step.<line>.sound` and, among the localized texts, `dialogues.<code>.<line>.continue`. They should work on the first line too. Dialogues without these keys must play as they do today, with the generic button word read again at each line.

A dialogue line is only partly data today. `LoadCurrentStep` reads the text from the localization and the pose from `data.tutorial.<code>.step.<line>.character`, so content can change both without touching code. The animation is a literal, `"TobrikBumpAnim"`, played in `CheckNextStep` when a further line follows. The button's label is written once in `Awake` from `generic.continue`. No line has a sound of its own; the only effect is the `MenuButtonSFX` of the press itself.

The cause is where these things are decided. The bump belongs to the press and not to the line, so the first line, which no press brings up, cannot have an animation at all. The label belongs to the panel's creation, so it cannot know which line is on screen. The natural place for all three is `LoadCurrentStep`, because the first line and every later one pass through it. The pose is already handled there.

I therefore move the animation into `LoadCurrentStep` and read its name from the catalogue, with a default that depends on the step. For step 0 the default is an empty name, which plays nothing; for later steps it is `TobrikBumpAnim`. That keeps the present behaviour for a dialogue without the new key. The alternative is to leave the call in `CheckNextStep` and add a second one in `LoadDialogue` for the opening line, but then the rule for a line's animation lives in two functions that have to agree. The animation still starts before the text and the pose are set, so the order within a press does not change.

Take `tut_dial_1` with `data.tutorial.tut_dial_1.step.1.animation` set to `TobrikWaveAnim`. Under the present lines, the press that moves from step 0 to step 1 plays `TobrikBumpAnim`, because the key is never read. Under the new lines the same press plays `TobrikWaveAnim`. If step 2 has no such key, the default applies and the bump plays there as before. With the key on step 0, `LoadDialogue` starts that animation as the dialogue opens, where today nothing plays.

The label needs more care than the other two, because it stays on the button until something overwrites it. If I wrote it only when a line has its own word, "Let's go" on one line would still be there on the next. So the label is written on every line, with the generic word as the fallback. For example, with `dialogues.tut_dial_1.2.continue` set to "Let's go", steps 0 and 1 show the generic word, step 2 shows "Let's go", and the first line of the next dialogue shows the generic word again unless it has its own. A side effect that callers can notice is that the generic word is now read again at each line, so it follows the localization in force at that moment. `Awake` keeps writing it too, so the button has a proper label before any dialogue is loaded.

For the sound I use `MusicManager::Play`, which plays an effect at the usual volume and does nothing when the game has no music manager. The default name is empty and then nothing is requested, so existing dialogues stay as quiet as they are. On a press, the line's sound comes in addition to `MenuButtonSFX`; the effects are probably one-shots that overlap, so one should not cut the other off.

A few edge cases follow from the defaults. An empty animation name in the catalogue is different from a missing key: it starts no animation, which lets content suppress the bump on a serious line. It does not stop a looping animation that an earlier line started, so content has to name another state for that. `Animator::Play` ignores unknown names, so a typing mistake costs the animation and not the dialogue. The new work sits before the early return for missing arms, so a panel without pose images still gets its animation, sound and label.

The keys under `data.tutorial.<code>.step.<line>.` now have three users, so I build them in one small function instead of repeating the concatenation. The pose key comes out identical: for step 1 of `tut_dial_1` it is still `data.tutorial.tut_dial_1.step.1.character`. The helpers are free functions in an unnamed namespace, because they need only the code, the step and the part they act on. The class declaration can therefore stay as it is, and `TutorialController` keeps calling `LoadDialogue(code, callback)` as it does now.

A test should pin down the defaults first: with none of the new keys, `currentState()` on the animator is unchanged by opening a dialogue and becomes `TobrikBumpAnim` after the first press that leads to another line, provided that state exists. It should then set an animation on step 0 and on a later step and check that each one starts, and check that an empty name leaves the animator alone. For the label, the case worth having is a line with its own word followed by one without, where the generic word must return.

@@ -3,7 +3,10 @@
  * panel's parts and ties the continue button to CheckNextStep; LoadDialogue then resets the state
  * for a code, and each press either loads the next line or hides the panel and runs the callback.
  * Texts, line count and poses are read from GameSaveManager under keys built from the dialogue
- * code and the line number.
+ * code and the line number. So are three things a line may leave out:
+ *   data.tutorial.<code>.step.<line>.animation   Tobrik's animation as the line appears
+ *   data.tutorial.<code>.step.<line>.sound       an effect played with it
+ *   dialogues.<code>.<line>.continue             the line's own word on the continue button
  */
 #include "intro/TutorialDialoguePanelController.h"
 
@@ -17,6 +20,39 @@
 
 namespace brivex {
 
+namespace {
+
+// Where the catalogue keeps one field of one line.
+std::string StepKey(const std::string& dialogueCode, int step, const std::string& field) {
+    return "data.tutorial." + dialogueCode + ".step." + std::to_string(step) + "." + field;
+}
+
+// Without a name in the catalogue the first line starts no animation and each later one bumps
+// Tobrik. An empty name starts none on any line.
+void PlayStepAnimation(Animator* animator, const std::string& dialogueCode, int step) {
+    if (!animator) return;
+    const std::string usual = step > 0 ? "TobrikBumpAnim" : "";
+    const std::string animation = GameSaveManager::LoadValueFromFile(StepKey(dialogueCode, step, "animation"), usual);
+    if (!animation.empty()) animator->Play(animation);
+}
+
+// Comes on top of the button's own click; most lines have none.
+void PlayStepSound(const std::string& dialogueCode, int step) {
+    const std::string sound = GameSaveManager::LoadValueFromFile(StepKey(dialogueCode, step, "sound"), std::string());
+    if (!sound.empty()) MusicManager::Play(sound);
+}
+
+// The button's word on lines that have none of their own.
+std::string GenericContinueLabel() {
+    return GameSaveManager::LoadLocalizedString("generic.continue", "continua");
+}
+
+void SetContinueLabel(Button* button, const std::string& label) {
+    if (button) ui::SetText(ui::ComponentOfChild<Text>(&button->gameObject(), 0), label);
+}
+
+} // namespace
+
 void TutorialDialoguePanelController::Awake() {
     GameObject* tobrik = ui::Child(gameObject(), 2);
     _dialogueText = ui::ComponentOfChild<Text>(ui::Child(gameObject(), 1), 0);
@@ -24,8 +60,7 @@
     if (GameObject* arms = ui::Child(tobrik, 0)) _tobrikArmsImagesPanel = &arms->transform();
     _continueButton = ui::ComponentOfChild<Button>(&gameObject(), 3);
     if (Button* button = _continueButton.Get()) {
-        ui::SetText(ui::ComponentOfChild<Text>(&button->gameObject(), 0),
-                    GameSaveManager::LoadLocalizedString("generic.continue", "continua"));
+        SetContinueLabel(button, GenericContinueLabel());
         button->onClick.AddListener([this] { CheckNextStep(); });
     }
 }
@@ -41,9 +76,14 @@
 }
 
 void TutorialDialoguePanelController::LoadCurrentStep() {
-    const std::string line = std::to_string(_dialogueStep);
-    ui::SetText(_dialogueText, GameSaveManager::LoadLocalizedString("dialogues." + _dialogueCode + "." + line, "dialogue_text"));
-    const int pose = GameSaveManager::LoadValueFromFile("data.tutorial." + _dialogueCode + ".step." + line + ".character", 0);
+    PlayStepAnimation(_tobrikAnimator.Get(), _dialogueCode, _dialogueStep);
+    PlayStepSound(_dialogueCode, _dialogueStep);
+    const std::string textKey = "dialogues." + _dialogueCode + "." + std::to_string(_dialogueStep);
+    ui::SetText(_dialogueText, GameSaveManager::LoadLocalizedString(textKey, "dialogue_text"));
+    // Written on every line, so that one line's own word does not stay on for the next.
+    SetContinueLabel(_continueButton.Get(),
+                     GameSaveManager::LoadLocalizedString(textKey + ".continue", GenericContinueLabel()));
+    const int pose = GameSaveManager::LoadValueFromFile(StepKey(_dialogueCode, _dialogueStep, "character"), 0);
     Transform* arms = _tobrikArmsImagesPanel.Get();
     if (!arms) return;
     // Switches the other poses off in the same pass; an index beyond the children leaves none
@@ -55,7 +95,7 @@
     if (MusicManager* music = MusicManager::Instance()) music->PlayEffect("MenuButtonSFX", 0.6f);
     ++_dialogueStep;
     if (_dialogueStep < _dialogueStepsCount) {
-        if (Animator* animator = _tobrikAnimator.Get()) animator->Play("TobrikBumpAnim");
+        // Starts the new line's animation too, the bump unless the catalogue names another.
         LoadCurrentStep();
         return;
     }
